When the reader refuses one edge record, `dumpGraph` stops listing the file. Its message is glued to the end of the unfinished edge line, and the later edges, the speed table, the turn tables and the end offset never appear. A damaged graph file is when this listing is needed most, so one bad record should not hide the rest. A refused record should have the reader's message in its own line, clearly separated, and the listing should carry on to the end. It should then say how many records are damaged, and the result should still be false.

The edge loop in `dumpGraph` sits entirely inside one `try` block. For each edge it first writes "edge ", the number and the byte offset, then possibly the extra record that an escape refers to, and only then calls `graph.readEdge(2 * i)`. That call throws `velm::exception` when the record cannot be read or lies outside the file. The handler is outside the loop, so the first exception leaves the loop for good, writes "damaged record: " with the message and returns false.

This causes two problems. The first is legibility: when the exception arrives, the line for the current edge is already half written and has no separator or newline at its end, so "damaged record: " follows directly after the offset or the closing bracket. The second is more serious: everything after that edge is lost, including the remaining records, the speeds, both turn tables and the end offset. None of these depends on the failing record, because the offsets come from `parts`, which is computed from the counts before the loop starts.

Take a version 5 file with three edges and one extra record, where records begin at byte 24 and a packed record takes 10 bytes. Suppose the record of edge 1 is an escape whose two halves are 0 and 9, giving extra record 9, although only record 0 exists. The extra records begin at byte 54 and take 12 bytes each, so the computed position is 54 + 9 * 12 = 162. The reader probably refuses this record. The present code then writes "edge 1 at 34 (extra record 9 at 162)damaged record: " and the message, and returns false. Edge 2 at 44 is never mentioned, and neither is the speed table.

With the new code the same record gives "edge 1 at 34 (extra record 9 at 162): damaged record: " and the message, followed by a newline. The loop goes on to "edge 2 at 44" with its decoded fields, then the speeds, the turns and "end at". A last line reads "damaged records: 1 of 3", and the function returns false. For a file in which every record decodes, the text is the same as today: the decoded part still starts with ": length ", the summary line is skipped and the result is true.

The smallest repair would be a newline or a colon before "damaged record: " in the existing handler. That would make the last line readable but still hide the rest of the file, which is the greater loss for someone trying to find out how far the damage goes. The `try` therefore has to cover a single record. I put it in a small helper, `writeRecord`, next to `hex`. The helper finishes the line that the loop has begun, either with the decoded fields or with the reader's message, and returns whether the record decoded. The loop then only has to count the failures, without a `try` block nested in its body.

I keep the raw part of the line, the offset and the extra record's index, in front of the failure message. For a damaged escape that is the most useful information, since it shows which index the bytes contain and where that index would lead. Decoding first and writing the whole line afterwards would also avoid the glued text, but it gains nothing here: the raw part is correct whether or not the reader accepts the record.

The result must stay false when any record is damaged. The command-line tool turns the return value into its exit status, so a script that relies on 1 for a damaged file still gets it. The difference is that false now arrives after a full listing, which is why the summary line comes after "end at". In a graph with many edges, a single failure line would be easy to miss, and the last line tells the user why the status is not 0. It also gives the total, so one bad record can be told apart from a file that is damaged throughout.

I keep the words "damaged record: " as they are, because someone may search the output for them. Only the ": " in front of them is new, and it matches the separator that a good record has before "length". The summary starts with "damaged records: ", so a search for "damaged record: " with its colon finds the individual records and not the total.

Continuing after an exception assumes that a failed `readEdge` leaves the reader usable for other edges. The reader probably stores a record in its cache only once it has been decoded, and the cache is keyed by edge index, so a failure should not affect the next edge; this still has to be checked. If the pool itself stopped reading, each remaining edge would get its own failure line. That is long but accurate, and only one line longer than the listing of a sound file. The handler still catches only `velm::exception`, so any other exception passes through as it does now.

The comment at the top says that a record that fails to decode ends the listing. That would become false, so it has to describe the new behaviour: the message in the record's line, the listing going on, and the false result at the end.

A test should build a small packed graph with one escape pointing past the extra records, between two good edges. It should check that the result is false, that the failing edge's line contains ": damaged record: ", that the following edge still has its length, that the speed table and the "end at" line are present, and that the text ends with the count of damaged records. A second check on an undamaged file should confirm that the result is true and that no summary line appears.

@@ -2,8 +2,9 @@
  * Lists a routing graph file from two views of it: the raw bytes, which give the offsets, the
  * escape marks and the turn tables, and the loaded reader, which gives the decoded edges and the
  * speeds. The reader has to accept the file first; the header counts then go through the shared
- * layout function to find where each part begins. Output is streamed as it is produced, so a
- * record that fails to decode ends a listing whose earlier lines are already written.
+ * layout function to find where each part begins. Output is streamed as it is produced. A record
+ * that fails to decode has the reader's message in its line in place of the decoded fields; the
+ * listing goes on after it, closes with the number of such records, and the result is false.
  */
 #include "graph_dump.h"
 
@@ -28,6 +29,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Finishes the line of record i, which the caller has begun: with the decoded fields, or with the
+// reader's message when it refuses the record. False for a refused record.
+bool writeRecord(routing::GraphData2& graph, std::uint32_t i, std::ostream& out)
+{
+    try {
+        // The reader takes edge numbers, two per edge, so record i is asked for by its even
+        // number 2i.
+        const EdgeRecord record = graph.readEdge(2 * i);
+        out << ": length " << record.length << " dm, flags " << hex(record.flags) << ", next at first node "
+            << record.nextAtFirst << ", next at last node " << record.nextAtLast << "\n";
+        return true;
+    } catch (const velm::exception& ex) {
+        out << ": damaged record: " << ex.what() << "\n";
+        return false;
+    }
 }
 
 } // namespace
@@ -59,28 +77,21 @@
         << " edges, " << graph.extraCount() << " extra records, " << allowed << " allowed turns, " << prohibited
         << " prohibited turns\n";
     out << "record base " << parts.recordBase << "\n";
-    try {
-        for (std::uint32_t i = 0; i < edges; ++i) {
-            const std::uint64_t at =
-                parts.recordBase + std::uint64_t(i) * (packedForm(version) ? kPackedRecord : kPlainRecord);
-            out << "edge " << i << " at " << at;
-            // A packed record whose 16-bit length is 0 is an escape: its last two fields hold the
-            // high and low half of an extra record's index. Halves 1 and 2 give 1 * 65536 + 2 =
-            // 65538.
-            if (packedForm(version) && le16(&bytes[at]) == 0) {
-                const std::uint32_t extra = std::uint32_t(le16(&bytes[at + 6])) << 16 | le16(&bytes[at + 8]);
-                out << " (extra record " << extra << " at " << parts.extraBase + std::uint64_t(extra) * kExtraRecord
-                    << ")";
-            }
-            // The reader takes edge numbers, two per edge, so record i is asked for by its even
-            // number 2i.
-            const EdgeRecord record = graph.readEdge(2 * i);
-            out << ": length " << record.length << " dm, flags " << hex(record.flags) << ", next at first node "
-                << record.nextAtFirst << ", next at last node " << record.nextAtLast << "\n";
+    std::uint32_t damaged = 0;
+    for (std::uint32_t i = 0; i < edges; ++i) {
+        const std::uint64_t at =
+            parts.recordBase + std::uint64_t(i) * (packedForm(version) ? kPackedRecord : kPlainRecord);
+        out << "edge " << i << " at " << at;
+        // A packed record whose 16-bit length is 0 is an escape: its last two fields hold the
+        // high and low half of an extra record's index. Halves 1 and 2 give 1 * 65536 + 2 =
+        // 65538.
+        if (packedForm(version) && le16(&bytes[at]) == 0) {
+            const std::uint32_t extra = std::uint32_t(le16(&bytes[at + 6])) << 16 | le16(&bytes[at + 8]);
+            out << " (extra record " << extra << " at " << parts.extraBase + std::uint64_t(extra) * kExtraRecord
+                << ")";
         }
-    } catch (const velm::exception& ex) {
-        out << "damaged record: " << ex.what() << "\n";
-        return false;
+        if (!writeRecord(graph, i, out))
+            ++damaged;
     }
     out << "speed table at " << parts.speedTable << " (km/h by speed index)\n";
     for (unsigned row = 0; row < 256; row += 16) {
@@ -99,6 +110,11 @@
         out << (k < allowed ? "  allowed " : "  prohibited ") << le32(turn) << " -> " << le32(turn + 4) << "\n";
     }
     out << "end at " << parts.end << "\n";
+    // Repeated at the end, where the reason for the false result is not lost among the edges.
+    if (damaged > 0) {
+        out << "damaged records: " << damaged << " of " << edges << "\n";
+        return false;
+    }
     return true;
 }
 
